The gig phase at the end of a week takes the due offers, asks for the mini-game's crowd bonus and sorts results into played gigs and no-shows. In the booking tests it runs only inside the year-long career test, so a fault there shows up late and is hard to place. Please give it direct cases: which offers it takes, whom it asks for a bonus, what a missed gig leaves behind, what it files, and that playing gig by gig gives the same outcome. The career test's description also stands above the wrong test and should head its own.

The booking tests check `simulate_gig` closely, one offer at a time. What they do not check directly is the step around it: `play_due_gigs` and `DueGigRun`, which decide which offers are due, whether the mini-game is asked for a bonus, and where each result goes. That phase runs here only through the year-long career test, whose own description says it goes through the core's week end.

The career test is good at noticing that an accepted gig got lost, but poor at saying why. It spans up to a year of weeks with tours and journeys, so a wrong decision in the gig phase surfaces as a lost booking or a wrong total somewhere in that year. Small cases with one or two offers name the broken rule at once.

The no-show test builds its Hamburg offer by hand: an offer for `uebel`, then `city_id` set to `hamburg`, then `needs_travel` set to true. The new cases need the same offer several times, so I move those three lines into a fixture helper, `away_offer`, and let the no-show test use it. The offer it plays stays the same, with a fee of 1000. I also check `no_show_penalty` there, which takes 30 % of the fee, so 300 for this offer.

A second helper, `book_missed_and_home_gig`, sets the week to 2 and gives a player two accepted offers: the Hamburg one first and a home gig at `bar_klein` for 200 second. The missed gig comes first on purpose, so that a phase which stops at the first no-show, or mixes up the two results, fails the cases built on this week.

The first case is about selection. The player holds an open offer for week 2, an accepted one for week 2 and an accepted one for week 3, and the current week is 2. Exactly one gig must be played, with an offered fee of 200, and the offers with the ids `open` and `later` must remain. The three fees differ, so the fee tells which offer was played. I compare the remaining ids as a set, because their order is not what this case is about.

The second case is about the crowd bonus. The callback records each offer id it is asked about and returns 0.25. The phase asks only for gigs the player can reach, so the recorded list must hold `bar_klein_w2_1234` alone. A phase that also ran the mini-game for a missed gig would record two ids and fail here, although the fee of the no-show would look perfectly normal.

Being asked is not enough; the answer also has to arrive. A fresh player's raw score stays below 0.38, so the floor decides the crowd, and a gig without a set keeps 45 % of it. Without a bonus that is 0.38 times 0.45, or 0.171. With 0.25 it is 0.63 times 0.45, or 0.2835. The case expects the second number, so a bonus that is asked for and then dropped is caught as well.

The same case follows the money. The player starts with 1000 and the missed gig costs 300, so the balance must be 700 plus the fee of the played gig. I read that fee from the result instead of writing it down, because how a fee comes about is a separate subject and this case only needs to know that both results reached the player's account once.

The third case covers a week with nothing but a missed gig. It must leave `gig_played_this_week` false, `last_gig_results` empty and `gigs_played` at 0, since a no-show is not a gig played. The case then plays a home gig for the same player and expects the flag set, one stored result and a count of 1. Without that second half, a phase that never set the flag at all would pass.

The fourth case compares the two ways into the phase. The window probably uses `DueGigRun`, so that it can run each mini-game between gigs, while the core calls `play_due_gigs`. One player goes through the whole call, another with the same two offers goes through `next`, `play` and `finish`. I check that creating the run already empties `booking_offers`, that the Hamburg gig is handed out as unreachable and the home gig as reachable, and that crowd score, fees and money agree.

I compare only values that do not depend on a random draw. The second player draws after the first has moved the generator, so fans gained may well differ. The floor fixes the crowd score, and the fees and the money follow from equal starting positions. Reseeding before each run would also work, but it would tie the case to the exact number of draws.

Filing belongs beside the history test, which hands results straight to `_record_gig_history`. The new case goes through the gig phase and expects two entries, both with week 2: `BAD` for `bar_klein` and `NO_SHOW` for `uebel`. The rating follows from the missing set, since 0.171 is far below the threshold of 0.4. None of the new cases brings a set, which keeps every played gig rated `BAD` and leaves the chart boost for better nights out of the picture.

The description of the career test currently runs straight into the comment about venue names in two languages, so it appears to describe the language test. I move it, wording unchanged, to directly above `AYearOfBookingsToursAndJourneysLosesNoAcceptedGig`. It is the one place that explains how that test and the gig phase relate, so it matters more once direct cases for the phase exist.

I considered adding these checks to the loop of the career test instead, since it already receives the gig results of each week. That would make a long test longer, and its weeks depend on drawn offers, so a precise expectation such as one missed gig beside one played gig could not be stated there. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -68,6 +68,18 @@
     o.accepted = true;
     return o;
   }
+  // A gig in Hamburg: a player who has not left Berlin misses it.
+  static mv::BookingOffer away_offer(int64_t fee) {
+    mv::BookingOffer o = offer("uebel", fee);
+    o.city_id = "hamburg";
+    o.needs_travel = true;
+    return o;
+  }
+  // Week 2 with two gigs due: one in Hamburg the player misses, then one at home.
+  void book_missed_and_home_gig(mv::Player& p) {
+    gs.current_week = 2;
+    p.booking_offers = {away_offer(1000), offer("bar_klein", 200)};
+  }
 };
 
 TEST_F(BookingsTest, OfferCountFollowsReputationAndBurnout) {
@@ -179,9 +191,8 @@
   p.reputation = 30;
   p.city_rep = mv::CityReputation{};
   p.city_rep->add("hamburg", 50);
-  mv::BookingOffer o = offer("uebel", 1000);
-  o.city_id = "hamburg";
-  o.needs_travel = true;
+  const mv::BookingOffer o = away_offer(1000);
+  EXPECT_EQ(mv::no_show_penalty(o), 300);
   auto r = mv::simulate_gig(gs, p, o);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->is_no_show());
@@ -198,6 +209,86 @@
   r = mv::simulate_gig(gs, p, o);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->is_no_show());
+}
+
+// The gig phase takes the accepted offer due this week; an offer still open and a gig
+// of next week stay in the list.
+TEST_F(BookingsTest, TheGigPhaseTakesTheDueGigAndLeavesTheOtherOffers) {
+  mv::Player& p = add_player();
+  gs.current_week = 2;
+  mv::BookingOffer open = offer("bar_klein", 300);
+  open.id = "open";
+  open.accepted = false;
+  mv::BookingOffer later = offer("bar_klein", 400);
+  later.id = "later";
+  later.week = 3;
+  p.booking_offers = {open, offer("bar_klein", 200), later};
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, p);
+  ASSERT_EQ(gigs.played.size(), 1u);
+  EXPECT_EQ(gigs.played[0].offer_fee, 200);
+  EXPECT_TRUE(gigs.no_shows.empty());
+  std::set<std::string> left;
+  for (const mv::BookingOffer& o : p.booking_offers) left.insert(o.id);
+  EXPECT_EQ(left, (std::set<std::string>{"later", "open"}));
+}
+
+TEST_F(BookingsTest, TheGigPhaseAsksForTheCrowdBonusOnlyWhereThePlayerIs) {
+  mv::Player& p = add_player();
+  p.money = 1000;
+  book_missed_and_home_gig(p);
+  std::vector<std::string> asked;
+  const mv::DueGigs gigs = mv::play_due_gigs(gs, p, [&](const mv::BookingOffer& o) {
+    asked.push_back(o.id);
+    return 0.25;
+  });
+  EXPECT_EQ(asked, std::vector<std::string>{"bar_klein_w2_1234"});
+  ASSERT_EQ(gigs.played.size(), 1u);
+  ASSERT_EQ(gigs.no_shows.size(), 1u);
+  // The floor of 0.38 and the bonus, of which a gig without a set keeps 45 %.
+  EXPECT_NEAR(gigs.played[0].crowd_score, 0.63 * 0.45, 1e-12);
+  EXPECT_EQ(gigs.no_shows[0].fee, -300);
+  EXPECT_DOUBLE_EQ(p.money, 700.0 + static_cast<double>(gigs.played[0].fee));
+}
+
+TEST_F(BookingsTest, AMissedGigDoesNotCountAsAGigOfTheWeek) {
+  mv::Player& p = add_player();
+  gs.current_week = 2;
+  p.booking_offers.push_back(away_offer(1000));
+  EXPECT_EQ(mv::play_due_gigs(gs, p).no_shows.size(), 1u);
+  EXPECT_FALSE(p.rt.gig_played_this_week);
+  EXPECT_TRUE(p.rt.last_gig_results.empty());
+  EXPECT_EQ(p.gigs_played, 0);
+
+  p.booking_offers.push_back(offer("bar_klein", 200));
+  EXPECT_EQ(mv::play_due_gigs(gs, p).played.size(), 1u);
+  EXPECT_TRUE(p.rt.gig_played_this_week);
+  EXPECT_EQ(p.rt.last_gig_results.size(), 1u);
+  EXPECT_EQ(p.gigs_played, 1);
+}
+
+// A caller that runs the mini-games itself gets the gigs one at a time, with the
+// outcome of the whole phase.
+TEST_F(BookingsTest, TheGigPhasePlayedGigByGigEndsTheSame) {
+  mv::Player& whole = add_player("P1");
+  mv::Player& stepped = add_player("P2");
+  book_missed_and_home_gig(whole);
+  book_missed_and_home_gig(stepped);
+  const mv::DueGigs a = mv::play_due_gigs(gs, whole, [](const mv::BookingOffer&) { return 0.25; });
+  mv::DueGigRun run(gs, stepped);
+  EXPECT_TRUE(stepped.booking_offers.empty());
+  std::map<std::string, bool> reachable;
+  while (const std::optional<mv::DueGig> gig = run.next()) {
+    reachable[gig->offer.id] = gig->reachable;
+    run.play(*gig, gig->reachable ? 0.25 : 0.0);
+  }
+  const mv::DueGigs b = run.finish();
+  EXPECT_EQ(reachable, (std::map<std::string, bool>{{"bar_klein_w2_1234", true}, {"uebel_w2_1234", false}}));
+  ASSERT_TRUE(a.played.size() == 1 && b.played.size() == 1);
+  ASSERT_TRUE(a.no_shows.size() == 1 && b.no_shows.size() == 1);
+  EXPECT_NEAR(a.played[0].crowd_score, b.played[0].crowd_score, 1e-12);
+  EXPECT_EQ(a.played[0].fee, b.played[0].fee);
+  EXPECT_EQ(a.no_shows[0].fee, b.no_shows[0].fee);
+  EXPECT_DOUBLE_EQ(whole.money, stepped.money);
 }
 
 TEST_F(BookingsTest, CrowdFloorMiniGameBonusAndBurnout) {
@@ -403,6 +494,19 @@
   EXPECT_EQ(p.gig_history.size(), 50u);
 }
 
+TEST_F(BookingsTest, TheGigPhaseFilesPlayedAndMissedGigs) {
+  mv::Player& p = add_player();
+  book_missed_and_home_gig(p);
+  mv::play_due_gigs(gs, p);
+  ASSERT_EQ(p.gig_history.size(), 2u);
+  std::map<std::string, std::string> filed;
+  for (const mv::GigHistoryEntry& e : p.gig_history) {
+    EXPECT_EQ(e.week, 2) << e.venue_id;
+    filed[e.venue_id] = e.result;
+  }
+  EXPECT_EQ(filed, (std::map<std::string, std::string>{{"bar_klein", "BAD"}, {"uebel", "NO_SHOW"}}));
+}
+
 TEST_F(BookingsTest, OfferRecordsRoundTripWithUnknownKeys) {
   mv::Json j = {{"id", "x_w3_1000"}, {"venue_id", "x"}, {"fee", 120.7}, {"week", 3}, {"custom_note", "keep"}};
   mv::BookingOffer o = j.get<mv::BookingOffer>();
@@ -414,11 +518,6 @@
   EXPECT_EQ(back.get<mv::BookingOffer>().id, "x_w3_1000");
 }
 
-// A year of a career through the core's week end (the window's turn flow plays the
-// same gig phase and step): gigs taken by the new-week dialog's rule, a tour tried
-// over them and booked once its weeks are free, a journey to Cologne with a gig at
-// home taken there, the way home. Every accepted gig ends played (a no-show counts:
-// it is filed and named) or named in the week's notes, and never shows up open again.
 // An offer made in one language names its venue in the other once the player switches:
 // on the booking page and in the new week's list, in the week's preview, the calendar and
 // the set planner, and for the gig itself; the same after a save and a load. An offer of
@@ -495,6 +594,11 @@
   mv::load_language("de");
 }
 
+// A year of a career through the core's week end (the window's turn flow plays the
+// same gig phase and step): gigs taken by the new-week dialog's rule, a tour tried
+// over them and booked once its weeks are free, a journey to Cologne with a gig at
+// home taken there, the way home. Every accepted gig ends played (a no-show counts:
+// it is filed and named) or named in the week's notes, and never shows up open again.
 TEST(CareerBookings, AYearOfBookingsToursAndJourneysLosesNoAcceptedGig) {
   mv::rng().seed(7);
   mv::SimOptions opt;
